UmlautSenke is meant to pass text on in pieces of about 1 MiB and hold back only the bytes of a character that may continue in the next piece. Today a long run without an ASCII byte, such as Japanese text, is collected whole and converted in one go, however large it is. Such text should flow through in bounded pieces too, with the same overall output.

UmlautSenke::Schreiben only cuts right after an ASCII byte. That is safe, because no UTF-8 sequence contains one, but it makes the distance between ASCII bytes the real piece size. If the byte at the 1 MiB mark is not ASCII, n runs on to the next ASCII byte. If the text ends in non-ASCII bytes, the whole trailing run goes into rest_, and later calls keep appending to rest_ until an ASCII byte turns up. The declared behaviour is pieces of about 1 MiB, with only those bytes waiting that may belong to a continued character. A run of complete characters does not fit that description.

Take one call with 3 MiB of "日", three bytes each. At present n grows from 1048576 to the full size, a walks back to 0, nothing reaches ziel_, and all 3 MiB sit in rest_. With the new rule the first 1048576 bytes end in a lone lead byte, so 1048575 bytes are passed on and the next piece starts at that lead byte. A smaller case is "ab" followed by "ä" in one call: today "ab" is passed on and "ä" waits although it is complete, whereas afterwards both go through at once.

The cut can be more precise because every byte after the first in a UTF-8 sequence is a continuation byte, and a sequence has at most four bytes. Only a lead byte among the last three bytes can therefore begin an unfinished character. I look back that far and ask Utf8SequenzLaenge whether a valid sequence already starts there. If one does, or if the byte found is ASCII, the end is a safe cut; otherwise the cut goes before the lead byte. Three continuation bytes at the end are safe as well, since any sequence that started earlier is over by then. Simply forcing a cut at 1 MiB would be shorter, but it could split a character and change the output.

The start of Schreiben has to follow the same rule. rest_ now holds a lead byte and perhaps some continuation bytes, so it takes only further continuation bytes, up to four bytes in total. If the input runs out while the character is still open, it keeps waiting; otherwise it is converted and the remaining text goes through the normal loop. Invalid input keeps its result: a lone 0xC3 followed by "x" still waits for the next call, then goes out unchanged ahead of the "x". An empty call leaves an open rest_ alone, and the loop always advances, because a cut at 0 is only possible when three bytes or fewer remain.

The concatenated output stays equal to ErsetzeUmlaute of the whole text, but the boundaries and timing of the calls to ziel_ change. A test should feed mixed text, with two-, three- and four-byte characters and stray bytes, split at every position and also byte by byte, and compare the result with the direct conversion. A second test should send several MiB of "日" and check that output arrives before Beenden and that no single piece covers the whole input.

@@ -31,28 +31,38 @@
 
 bool IstAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+bool IstFolgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length up to which the text can be passed on: all of it, or what comes before an unfinished
+// character at its end (three bytes at most).
+std::size_t OhneAngefangenes(std::string_view text) {
+  for (std::size_t k = 1; k <= std::min<std::size_t>(3, text.size()); ++k) {
+    const std::size_t a = text.size() - k;
+    if (IstFolgebyte(text[a])) continue;
+    return IstAscii(text[a]) || Utf8SequenzLaenge(text, a) != 0 ? text.size() : a;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void UmlautSenke::Schreiben(std::string_view text) {
-  // A cut right after an ASCII byte never splits a character: no UTF-8 sequence holds one.
+  // Only a character begun in the last three bytes of a piece can be split by the cut after it.
   constexpr std::size_t STUECK = std::size_t{1} << 20;
   if (!rest_.empty()) {
+    // The lead byte that waits and the continuation bytes after it: at most four bytes.
     std::size_t k = 0;
-    while (k < text.size() && !IstAscii(text[k])) ++k;
-    rest_ += text.substr(0, k == text.size() ? k : k + 1);
-    if (k == text.size()) return;
+    while (k < text.size() && rest_.size() + k < 4 && IstFolgebyte(text[k])) ++k;
+    rest_ += text.substr(0, k);
+    if (k == text.size() && OhneAngefangenes(rest_) == 0) return;
     ziel_.Schreiben(ErsetzeUmlaute(rest_));
     rest_.clear();
-    text.remove_prefix(k + 1);
+    text.remove_prefix(k);
   }
   while (!text.empty()) {
-    std::size_t n = std::min(STUECK, text.size());
-    while (n < text.size() && !IstAscii(text[n - 1])) ++n;
-    if (n == text.size() && !IstAscii(text[n - 1])) {
-      std::size_t a = n;
-      while (a > 0 && !IstAscii(text[a - 1])) --a;
-      if (a > 0) ziel_.Schreiben(ErsetzeUmlaute(text.substr(0, a)));
-      rest_.assign(text.substr(a));
+    const std::size_t n = OhneAngefangenes(text.substr(0, STUECK));
+    if (n == 0) {
+      rest_.assign(text);
       return;
     }
     ziel_.Schreiben(ErsetzeUmlaute(text.substr(0, n)));
